The spell and skill panels are meant to be drawn by the same code, but each controller's state is first copied field by field into a common record, and that copying is written out twice. A field forgotten in one of the two copies stays at zero and goes wrong in that panel alone. The copy is also made in full, grid included, when just the selection text or the two scroll arrows are drawn. Please have both panels drawn straight from their own controllers, without a hand-kept copy of the state. What appears on screen must stay the same.

The two panels already share their drawing functions, but they reach them through `PanelView`. Two overloads of `View` fill that record, one from a `SpellController` and one from a `SkillController`. They are identical except for a few names, and each lists every field by hand. The comment on the skill overload admits the weakness: a field left out stays at zero from `v{}` and shows up in the skill panel alone. The compiler gives no help there, because a zeroed field is perfectly valid.

The record also costs something on each draw. `DrawSpellInfoText` and `DrawSpellScrollButtons` both call `View(spells)`, which pushes every grid item into a fresh `std::vector` and copies the selected name. `DrawArrows` then reads just `upHover` and `downHover`. For a grid of eight spells, that means eight entries, the vector's allocations and a string copy in order to choose between four constant rectangles. The skill panel pays the same price. The amounts are small, but the work serves no purpose.

There is already a sign that the record has drifted from its use. `PanelView` has a `dragging` field that both overloads fill, from `spellDragging` and `skillDragging`, yet none of the drawing functions reads it. A list of fields that someone has to keep in step in three places tends to collect leftovers like this one, and it can lose a needed field just as quietly.

What the drawing needs turns out to differ between the controllers in two names. A grid item calls its id `spell` or `skill`, and the controller calls the selected id `selectedSpell` or `selectedSkill`. The columns, rows, levels, hover state, selected icon, name and level, and the getters for the top row, thumb offset and blink phase have the same names in both classes. So I write the drawing functions as templates over the controller and bridge those two names with small overloads, `EntryId` and `SelectedId`.

I considered keeping `PanelView` and filling it from a single template. That would remove the second list of fields, but the grid would still be copied for the arrows and the text. Splitting the record into one part per drawing function would avoid that copy, at the price of more structs to fill by hand. A common base class for the controllers would be a larger step and would change their headers, which this problem does not need. With templates, a missing member becomes a compile error instead of a zero.

With the record gone, `DrawPanel` no longer has to be one long function. I divide it by what it draws: the thumb with the hover highlight, the selection with its raise buttons, and the grid. `DrawPanel` then fetches the target once and calls the three parts in the order the present code uses. The order matters because the cell highlight has to be on the surface before a keyed icon is drawn over it.

The hover test is needed in two of those parts, so it becomes `HoverVisible`. Today it compares the column with `SpellController::kColumns` for both panels, and the comment warns that the skill grid has to keep the same width. The template can use `Controller::kColumns` instead. Both classes set it to 8, so the result is the same today, and the warning is no longer needed because each panel is checked against its own grid.

The grid loop keeps its logic. Take an entry in row 4 with `topRow` at 3. At present `e.row - v.topRow` gives 1, so the icon lands at y 393, as the comment there works out. With `e.row - c.GetTopRow()` the subtraction is the same and so is the position. An entry in row 5 gives 2 and is skipped in both versions. The blink behaves alike too: a phase of 5 takes raise picture 0 and a phase of 6 takes picture 1.

Reporting a pending icon becomes simpler. `DrawPanel` now sets an `unsigned char` passed by reference, which the caller has to start at 0. A `bool` result says the same with less ceremony: true when an icon of the grid is still loading. `DrawSpellPanel` then marks the live spell controller and `DrawSkillPanel` the live skill controller, after the drawing has finished, just as they do now. If the target surface is missing, the answer is false, which matches the flag staying at 0.

One property of the copy deserves thought. The record was a snapshot, so later changes to the controller did not reach it, whereas a reference sees them. That would matter only if something altered the controller while it was being drawn. Inside the loop, the calls that change anything outside the surface are the icon request and `MarkItemsDirty` on the inventory. Neither should touch the spell or skill grid, though for the inventory call I infer that from its name. The panel's own `MarkDirty` comes only after the loop.

The path from the main form to the interface controller is also written out in several places: in `SkillPoints`, in `Spells` and `Skills`, and in the inventory marking inside the loop. Since I am reworking these places anyway, I put the null checks in one function, `PanelOwner`. Each place keeps its own fallback: `SkillPoints` still gives 0, and the two lookups still give null when any link is missing. The inventory is still marked for every entry whose icon is absent, whether that icon is pending or given up.

The selection text has a detail I keep deliberately. `DrawSelection` needs an id above 0, while `DrawInfoText` takes the "0" branch only for an id below 0 or an icon below 0. With both at -1, the text shows level "0" and no name, before and after. An id of 0 with a valid icon would be treated differently by the two functions, as it is today. Unifying the two tests would alter what is drawn, so I leave them apart.

Callers notice nothing. The six public methods for the panels keep their names and parameters, and the main form's calls for dragged icons go through `Spells` and `Skills`, which return the same pointers as before. Two comments that say `DrawPanel` handles a missing record or a refused icon have to name `DrawGrid` instead, because that is where the handling now lives.

A useful test gives a spell controller and a skill controller the same grid, hover, selection and scroll state, draws each panel on a cleared surface, and expects identical pixels. That pins the promise that the two panels are twins. A second check should cover a grid icon that is not loaded yet: drawing the skill panel must mark the skill controller dirty and leave the spell controller's flag alone. The arrows are worth one case per hover flag, since a swap of the two would still compile.

@@ -54,7 +54,7 @@
 
 TDx_DrawSurface* Offscreen() { return MainForm != nullptr ? MainForm->OffscreenSurface : nullptr; }
 
-// Ids count from 1, records from 0. An id below 1 or beyond Count gives null, which DrawPanel
+// Ids count from 1, records from 0. An id below 1 or beyond Count gives null, which DrawGrid
 // takes as a cell to skip.
 const SkillValue* Record(int id) {
     if (MainForm == nullptr || MainForm->SkillValues == nullptr || id < 1) return nullptr;
@@ -62,11 +62,17 @@
     return MainForm->SkillValues->GetSkill(id - 1);
 }
 
+// The controller that holds the single panels' controllers; null while the main form or its
+// animation controller is missing. Each caller picks its own fallback.
+InterfaceController* PanelOwner() {
+    if (MainForm == nullptr || MainForm->AnimationController == nullptr) return nullptr;
+    return MainForm->AnimationController->panelOwner;
+}
+
 // Falls back to 0 when the status controller cannot be reached, which hides the raise buttons and
 // makes the text show 0.
 int SkillPoints() {
-    if (MainForm == nullptr || MainForm->AnimationController == nullptr) return 0;
-    const InterfaceController* panels = MainForm->AnimationController->panelOwner;
+    const InterfaceController* panels = PanelOwner();
     return panels != nullptr && panels->status != nullptr ? panels->status->skillPoints : 0;
 }
 
@@ -74,7 +80,7 @@
 TDx_DrawSurface* Icon(int icon) {
     if (MainForm == nullptr || MainForm->GfxController == nullptr) return nullptr;
     IconGraphics& icons = MainForm->GfxController->iconGraphics;
-    // A refused request gives null, the same answer as an entry without a resource. DrawPanel
+    // A refused request gives null, the same answer as an entry without a resource. DrawGrid
     // needs IconPending to tell whether waiting is worthwhile.
     if (!icons.RequestGraphic(icon)) return nullptr;
     IconWrapper* entry = icons.GetGraphic(icon);
@@ -90,92 +96,53 @@
     return entry == nullptr || (entry->loaded == 0 && entry->failedAttempts < kGivenUpAttempts);
 }
 
-// What both panels draw from, read off either controller.
-struct PanelView {
-    // row counts rows of the whole grid, while PanelView's hoverRow counts visible rows. DrawPanel
-    // subtracts topRow before it compares them.
-    struct Entry {
-        int column, row, id, level;
-        bool shown;
-    };
-    std::vector<Entry> entries;
-    int topRow, thumbOffset, hoverColumn, hoverRow, selectedId, selectedIcon, selectedLevel, blinkPhase;
-    bool hoverActive, dragging, upHover, downHover;
-    AnsiString selectedName;
-};
-
-// Copies the controller's state into the common form, so that one set of drawing functions serves
-// both panels. The copy is made anew at each draw, and later changes to the controller do not
-// reach it.
-PanelView View(const SpellController& c) {
-    PanelView v{};
-    for (const SpellItem& item : c.grid)
-        v.entries.push_back({item.column, item.row, item.spell, item.level, item.shown != 0});
-    v.topRow = c.GetTopRow();
-    v.thumbOffset = c.GetScrollThumbOffset();
-    v.hoverActive = c.hoverActive != 0;
-    v.hoverColumn = c.hoverColumn;
-    v.hoverRow = c.hoverRow;
-    v.dragging = c.spellDragging != 0;
-    v.selectedId = c.selectedSpell;
-    v.selectedIcon = c.selectedIcon;
-    v.selectedLevel = c.selectedLevel;
-    v.selectedName = c.selectedName;
-    v.blinkPhase = c.GetBlinkPhase();
-    v.upHover = c.upHover != 0;
-    v.downHover = c.downHover != 0;
-    return v;
-}
-
-// Must fill the same fields as the spell overload; one left out here would stay at zero from v{}
-// and show up in the skill panel alone.
-PanelView View(const SkillController& c) {
-    PanelView v{};
-    for (const SkillItem& item : c.grid)
-        v.entries.push_back({item.column, item.row, item.skill, item.level, item.shown != 0});
-    v.topRow = c.GetTopRow();
-    v.thumbOffset = c.GetScrollThumbOffset();
-    v.hoverActive = c.hoverActive != 0;
-    v.hoverColumn = c.hoverColumn;
-    v.hoverRow = c.hoverRow;
-    v.dragging = c.skillDragging != 0;
-    v.selectedId = c.selectedSkill;
-    v.selectedIcon = c.selectedIcon;
-    v.selectedLevel = c.selectedLevel;
-    v.selectedName = c.selectedName;
-    v.blinkPhase = c.GetBlinkPhase();
-    v.upHover = c.upHover != 0;
-    v.downHover = c.downHover != 0;
-    return v;
-}
-
-// Draws thumb, hover highlight, selection and grid for either panel. iconsPending is set, never
-// cleared, so the caller starts it at 0 and afterwards marks its own controller.
-void DrawPanel(InterfaceGraphics& g, const PanelView& v, unsigned char& iconsPending) {
-    TDx_DrawSurface* target = Offscreen();
-    if (target == nullptr) return;
-    target->BltFast(kBarX, kThumbY + v.thumbOffset, g.scrollIcons, &kThumb, kBltFastWait);
-    // Both panels are checked against SpellController's column count, so the skill grid has to
-    // keep the same width. hoverRow can be 0 or 1 here.
-    const bool hoverVisible = v.hoverActive && v.hoverColumn >= 0 && v.hoverColumn < SpellController::kColumns &&
-                              v.hoverRow >= 0 && v.hoverRow < kVisibleRows;
-    if (hoverVisible)
-        target->BltFast(kCellWidth * v.hoverColumn + kHighlightX, kCellHeight * v.hoverRow + kHighlightY,
-                        g.controlSheet, &kCellHighlight, kBltFastWait);
-    if (v.selectedId > 0 && v.selectedIcon >= 0) {
-        if (TDx_DrawSurface* icon = Icon(v.selectedIcon)) {
-            const Rect frame = IconResource::GetIconRect(0);
-            target->BltFast(kSelectedIconX, kSelectedIconY, icon, &frame, kKeyed);
-        }
-        // Both raise buttons appear only with a selected entry and points to spend. They blink
-        // together: phases below 6 take picture 0, later ones picture 1.
-        if (SkillPoints() > 0) {
-            const Rect raise = InterfaceGraphics::GetRaiseButtonRect(v.blinkPhase < kBlinkBright ? 0 : 1);
-            for (int y : kRaiseY) target->BltFast(kRaiseX, y, g.controlSheet, &raise, kBltFastWait);
-        }
+// The names the drawing needs that differ between the two controllers and their grid items. The
+// functions below are templates over the controller and read everything else from it directly, so
+// a member one of the two lacks does not compile.
+int EntryId(const SpellItem& item) { return item.spell; }
+int EntryId(const SkillItem& item) { return item.skill; }
+int SelectedId(const SpellController& c) { return c.selectedSpell; }
+int SelectedId(const SkillController& c) { return c.selectedSkill; }
+
+// Whether the pointer is on one of the cells on screen. hoverRow counts the visible rows, so it is
+// 0 or 1 then, while an entry's row counts the rows of the whole grid.
+template <class Controller>
+bool HoverVisible(const Controller& c) {
+    return c.hoverActive != 0 && c.hoverColumn >= 0 && c.hoverColumn < Controller::kColumns && c.hoverRow >= 0 &&
+           c.hoverRow < kVisibleRows;
+}
+
+template <class Controller>
+void DrawThumbAndHighlight(InterfaceGraphics& g, TDx_DrawSurface* target, const Controller& c) {
+    target->BltFast(kBarX, kThumbY + c.GetScrollThumbOffset(), g.scrollIcons, &kThumb, kBltFastWait);
+    if (!HoverVisible(c)) return;
+    target->BltFast(kCellWidth * c.hoverColumn + kHighlightX, kCellHeight * c.hoverRow + kHighlightY, g.controlSheet,
+                    &kCellHighlight, kBltFastWait);
+}
+
+// The selected entry's icon beside the grid and the two raise buttons.
+template <class Controller>
+void DrawSelection(InterfaceGraphics& g, TDx_DrawSurface* target, const Controller& c) {
+    if (SelectedId(c) <= 0 || c.selectedIcon < 0) return;
+    if (TDx_DrawSurface* icon = Icon(c.selectedIcon)) {
+        const Rect frame = IconResource::GetIconRect(0);
+        target->BltFast(kSelectedIconX, kSelectedIconY, icon, &frame, kKeyed);
     }
-    for (const PanelView::Entry& e : v.entries) {
-        const SkillValue* record = Record(e.id);
+    // Both raise buttons appear only with a selected entry and points to spend. They blink
+    // together: phases below 6 take picture 0, later ones picture 1.
+    if (SkillPoints() <= 0) return;
+    const Rect raise = InterfaceGraphics::GetRaiseButtonRect(c.GetBlinkPhase() < kBlinkBright ? 0 : 1);
+    for (int y : kRaiseY) target->BltFast(kRaiseX, y, g.controlSheet, &raise, kBltFastWait);
+}
+
+// Draws the entries in the visible rows. True when an icon of the grid, in view or not, is still
+// loading.
+template <class Controller>
+bool DrawGrid(InterfaceGraphics& g, TDx_DrawSurface* target, const Controller& c) {
+    bool pending = false;
+    const bool hoverVisible = HoverVisible(c);
+    for (const auto& e : c.grid) {
+        const SkillValue* record = Record(EntryId(e));
         if (record == nullptr) continue;
         // Asked for before the row test, so icons scrolled out of view are requested too and may
         // be ready when the user scrolls to them.
@@ -183,17 +150,16 @@
         if (icon == nullptr) {
             // Mended: only the inventory was marked, so the panel kept its
             // holes until something else redrew it.
-            if (IconPending(record->icon)) iconsPending = 1;
-            if (MainForm->AnimationController != nullptr && MainForm->AnimationController->panelOwner != nullptr &&
-                MainForm->AnimationController->panelOwner->inventory != nullptr)
-                MainForm->AnimationController->panelOwner->inventory->MarkItemsDirty();
+            if (IconPending(record->icon)) pending = true;
+            if (InterfaceController* panels = PanelOwner(); panels != nullptr && panels->inventory != nullptr)
+                panels->inventory->MarkItemsDirty();
             continue;
         }
         // Turns the grid row into a row on screen. With topRow 3, row 4 becomes 1 and its icon
         // lands at y = 52 + 341 = 393; row 5 becomes 2 and is skipped.
-        const int visible = e.row - v.topRow;
-        if (!e.shown || visible < 0 || visible >= kVisibleRows) continue;
-        const bool hovered = hoverVisible && e.column == v.hoverColumn && visible == v.hoverRow;
+        const int visible = e.row - c.GetTopRow();
+        if (e.shown == 0 || visible < 0 || visible >= kVisibleRows) continue;
+        const bool hovered = hoverVisible && e.column == c.hoverColumn && visible == c.hoverRow;
         const Rect frame = IconResource::GetIconRect(hovered ? 1 : 0);
         target->BltFast(kCellWidth * e.column + kIconX, kCellHeight * visible + kIconY, icon, &frame, kKeyed);
         // Level 0 has no bar. The bar is blended after the icon, so it lies over it wherever the
@@ -202,9 +168,23 @@
             MainForm->ExtBlts->HalfBlendBlt(kCellWidth * e.column + kLevelBarX, kCellHeight * visible + kLevelBarY,
                                             target, g.controlSheet, InterfaceGraphics::GetSpellProgressRect(e.level));
     }
-}
-
-void DrawInfoText(const PanelView& v) {
+    return pending;
+}
+
+// Draws thumb, hover highlight, selection and grid for either panel, in that order, so that the
+// icons lie over the highlight. True when an icon of the grid is still loading; the caller then
+// marks its own controller.
+template <class Controller>
+bool DrawPanel(InterfaceGraphics& g, const Controller& c) {
+    TDx_DrawSurface* target = Offscreen();
+    if (target == nullptr) return false;
+    DrawThumbAndHighlight(g, target, c);
+    DrawSelection(g, target, c);
+    return DrawGrid(g, target, c);
+}
+
+template <class Controller>
+void DrawInfoText(const Controller& c) {
     // Nothing is written if BeginOffscreen refuses. After it succeeds both branches below lead to
     // End, and a new early return would have to call End itself.
     if (MainForm == nullptr || MainForm->Fonts == nullptr || !MainForm->Fonts->BeginOffscreen()) return;
@@ -214,24 +194,25 @@
     fonts.colour = MainForm->FileThemes != nullptr ? MainForm->FileThemes->PANEL : 0xFFFFFF;
     // With nothing selected the level reads 0 and the name is left out; the points are written in
     // either case.
-    if (v.selectedId < 0 || v.selectedIcon < 0) {
+    if (SelectedId(c) < 0 || c.selectedIcon < 0) {
         fonts.DrawString(kNumberX, kLevelY, "0");
     } else {
-        const AnsiString name = InterfaceGraphics::FitSelectionName(fonts, v.selectedName);
+        const AnsiString name = InterfaceGraphics::FitSelectionName(fonts, c.selectedName);
         // Centres the fitted name on x 150, so it is measured again after shortening. A width of
         // 60 starts it at 120.
         fonts.DrawString(static_cast<short>(kNameCentreX - fonts.TextWidth(name) / 2), kNameY, name);
-        if (v.selectedLevel <= kMaxShownLevel) fonts.DrawString(kNumberX, kLevelY, AnsiString(v.selectedLevel));
+        if (c.selectedLevel <= kMaxShownLevel) fonts.DrawString(kNumberX, kLevelY, AnsiString(c.selectedLevel));
     }
     fonts.DrawString(kNumberX, kPointsY, AnsiString(SkillPoints()));
     fonts.End();
 }
 
-void DrawArrows(InterfaceGraphics& g, const PanelView& v) {
+template <class Controller>
+void DrawArrows(InterfaceGraphics& g, const Controller& c) {
     TDx_DrawSurface* target = Offscreen();
     if (target == nullptr) return;
-    target->BltFast(kBarX, kUpY, g.scrollIcons, v.upHover ? &kUpLit : &kUpPlain, kBltFastWait);
-    target->BltFast(kBarX, kDownY, g.scrollIcons, v.downHover ? &kDownLit : &kDownPlain, kBltFastWait);
+    target->BltFast(kBarX, kUpY, g.scrollIcons, c.upHover != 0 ? &kUpLit : &kUpPlain, kBltFastWait);
+    target->BltFast(kBarX, kDownY, g.scrollIcons, c.downHover != 0 ? &kDownLit : &kDownPlain, kBltFastWait);
 }
 
 // The block of the screen under the dragged icon goes into the drag buffer;
@@ -278,14 +259,12 @@
 // Gives the controller in a form that may be changed, while the panel methods receive a const
 // reference and could not mark it dirty.
 SpellController* Spells() {
-    if (MainForm == nullptr || MainForm->AnimationController == nullptr) return nullptr;
-    InterfaceController* panels = MainForm->AnimationController->panelOwner;
+    InterfaceController* panels = PanelOwner();
     return panels != nullptr ? panels->spells : nullptr;
 }
 
 SkillController* Skills() {
-    if (MainForm == nullptr || MainForm->AnimationController == nullptr) return nullptr;
-    InterfaceController* panels = MainForm->AnimationController->panelOwner;
+    InterfaceController* panels = PanelOwner();
     return panels != nullptr ? panels->skills : nullptr;
 }
 
@@ -303,28 +282,24 @@
 // Marks the live spell controller when an icon is still loading, which asks for another draw. Once
 // no icon is pending the marking stops.
 void InterfaceGraphics::DrawSpellPanel(const SpellController& spells) {
-    unsigned char pending = 0;
-    DrawPanel(*this, View(spells), pending);
-    if (pending != 0)
-        if (SpellController* live = Spells()) live->MarkDirty();
-}
-
-void InterfaceGraphics::DrawSpellInfoText(const SpellController& spells) { DrawInfoText(View(spells)); }
-
-void InterfaceGraphics::DrawSpellScrollButtons(const SpellController& spells) { DrawArrows(*this, View(spells)); }
+    if (!DrawPanel(*this, spells)) return;
+    if (SpellController* live = Spells()) live->MarkDirty();
+}
+
+void InterfaceGraphics::DrawSpellInfoText(const SpellController& spells) { DrawInfoText(spells); }
+
+void InterfaceGraphics::DrawSpellScrollButtons(const SpellController& spells) { DrawArrows(*this, spells); }
 
 // Works as DrawSpellPanel does, but marks the skill controller, so a missing skill icon does not
 // redraw the spell panel in its place.
 void InterfaceGraphics::DrawSkillPanel(const SkillController& skills) {
-    unsigned char pending = 0;
-    DrawPanel(*this, View(skills), pending);
-    if (pending != 0)
-        if (SkillController* live = Skills()) live->MarkDirty();
-}
-
-void InterfaceGraphics::DrawSkillInfoText(const SkillController& skills) { DrawInfoText(View(skills)); }
-
-void InterfaceGraphics::DrawSkillScrollButtons(const SkillController& skills) { DrawArrows(*this, View(skills)); }
+    if (!DrawPanel(*this, skills)) return;
+    if (SkillController* live = Skills()) live->MarkDirty();
+}
+
+void InterfaceGraphics::DrawSkillInfoText(const SkillController& skills) { DrawInfoText(skills); }
+
+void InterfaceGraphics::DrawSkillScrollButtons(const SkillController& skills) { DrawArrows(*this, skills); }
 
 // Does not test whether a drag is going on, so the caller decides that. RestoreSpellDragBackground
 // must follow before the next draw.
